The emulated host promises that several hosts can be alive at once, each with its own plugin copy and its own bookkeeping, and that the active host is the one the resolver answers for. The fixture tests never keep two working hosts alive together, so state leaking from one host into another would go unnoticed. Please cover that situation for registration, resolver answers, value ownership, yield and object counts, failing MemoryBlocks, raised exceptions, Debugging, RTF access, and leak and misuse accounting. Existing checks must stay as they are, and the host itself must not change.

The host's contract makes a strong promise: each Host loads a fresh copy of the plugin, several may live at once, and one of them is active. A new Host becomes active, and every call through a Host activates it first. The tests here check the host one instance at a time, so the part of the contract about several hosts has no direct check.

The closest thing is the end of the lifetime test, which expects `Host::current()` to be `&host`. That pins down who is active, but it does not involve a second host that loads successfully and does work. A mistake that mixes up two healthy hosts would get past it.

The kind of mistake I have in mind is easy to make. A service called by the plugin receives no host argument, so it must probably find its bookkeeping through the active host. If a call did not activate its host first, or a counter were global, a single-host test would still pass, because with one host the wrong place and the right place are the same.

Yields make a concrete example. Suppose one host runs `YieldFixture` with 3 and another runs it with 2. Today nothing states what the two counts should be. With the new test, the first must report 3 and the second 2. A shared counter would give 5 for both, and calls that failed to activate would put all 5 yields on whichever host happened to be active. Either fault now fails the test.

I want a fixture for this rather than two local hosts in every test. `TwoHosts` derives from `FixtureHostTest`, so `host()` and `call()` keep their meaning, and it adds `second()`. Its `TearDown` makes the same four checks on the second host that the base makes on the first: live strings, live objects, outstanding string data and misuses. It then destroys the second host and hands over to the base. Without that, a leak in the second host would be silent.

One rule shapes all of these tests: a string Value belongs to the host that is active when it is made. So before building a string argument with `S`, I activate the host that will receive it. Integer arguments hold no handle, so the yield test deliberately skips `activate()` before its calls. There the call itself has to switch hosts, and `Host::current()` is checked after each `YieldFixture` call.

Passing a string made in one host to a call on another is a different question. I leave it out, because I would have to check what the host does with such a handle before writing an expectation. The same goes for who becomes active when the active host is destroyed. The lifetime test avoids relying on that by activating `first` before `inner` goes out of scope.

The lifetime test covers ownership in both directions. While `inner` is active, `mine` still reads "first"; once `first` is active, the other Value still reads "inner". After `inner` is gone, reading its Value must throw `std::logic_error` even though another host is alive and active. Dropping that stale Value must leave `first` with exactly 1 live string, which shows that it does not release anything in the wrong host.

For the resolver, I compare two hosts that differ in version and in one hidden name. With `older` set to 2012.5 and hiding `REALYieldToRB`, activating it must make the resolver answer 2012.5 and give null for that name. Activating `newer` must bring back its own version and a non-null address. Switching back matters, because an answer remembered from the lookups under `older` would only show up then.

Registration is checked through counts and through a handler address. Both hosts must hold one module with 11 methods and 7 global methods. The first global handler must have a different address in each, since each host maps its own copy of the plugin. Equal counts alone could also come from one shared registration, so the address is what proves the copies are separate.

MemoryBlock failure is both an option and a live switch, so I test it both ways. The `FailingMemoryBlocks` host gives an empty result for `MemoryFixture` with 4, while a host with plain options gives the bytes 0, 1, 2, 3. Then I swap the two switches and expect the results to swap too. This also covers `setFailMemoryBlocks`, which a test with fixed options does not reach.

Exceptions get two raises, one per host, with different classes and messages. Between them the second host makes an ordinary `EchoFixture` call, which must report nothing; an exception left pending in a place both hosts share would surface there. Afterwards the first host makes an ordinary call as well, so the second raise cannot leak back either.

Debugging lives inside the plugin, so it tests the separate copies rather than the host's own counters. Setting it to true in the first host must leave the second at false, and then the two are set to opposite values. For RTF, each host holds its own styled text, and changing the first to "changed" must leave the second reading "rtf:two". Both tests go through the registered entry points, as the single-host tests do.

The accounting test cannot use `TwoHosts`, because it leaks and over-releases on purpose and the fixture's `TearDown` would reject that. It builds its hosts locally, as the existing accounting test does. One keeps a string and must show 1 live string and no misuse; the other releases once too often and must show 1 misuse and no live string. All expectations follow from the host's stated contract, so the host should need no change, and the opening comment now mentions several hosts.

@@ -1,6 +1,8 @@
 // The emulated host's loading, registration, declarations, overload choice, calling
-// conventions, exceptions, arrays and knobs, against the fixture plugin.
+// conventions, exceptions, arrays and knobs, and several hosts alive at once, against the fixture
+// plugin.
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "HostFixture.h"
@@ -132,6 +134,42 @@
 
 class HostCalls : public FixtureHostTest {};
 
+// A second host next to host(), held to the same accounting after each test. It is made last, so
+// it is the active one when a test starts. A string belongs to the host that is active when it is
+// made, so tests activate a host before making string arguments for it.
+class TwoHosts : public FixtureHostTest {
+  protected:
+    void SetUp() override {
+        FixtureHostTest::SetUp();
+        second_ = std::make_unique<xhost::Host>(fixtureOptions());
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(second_->liveStrings(), 0u) << second_->describeLive();
+        EXPECT_EQ(second_->liveObjects(), 0u) << second_->describeLive();
+        EXPECT_EQ(second_->outstandingStringData(), 0u);
+        EXPECT_TRUE(second_->misuses().empty()) << second_->describeLive();
+        second_.reset();
+        FixtureHostTest::TearDown();
+    }
+
+    xhost::Host& second() { return *second_; }
+
+  private:
+    std::unique_ptr<xhost::Host> second_;
+};
+
+// Both hosts hold the full registration, and the handlers lie at different addresses because each
+// host loads its own copy of the plugin.
+TEST_F(TwoHosts, EachHostKeepsTheRegistrationOfItsOwnPluginCopy) {
+    for (xhost::Host* h : {&host(), &second()}) {
+        ASSERT_EQ(h->modules().size(), 1u);
+        EXPECT_EQ(h->modules()[0].methods.size(), 11u);
+        ASSERT_EQ(h->globalMethods().size(), 7u);
+    }
+    EXPECT_NE(host().globalMethods()[0].function, second().globalMethods()[0].function);
+}
+
 // The host keeps registrations as the plugin announced them. Flags and attributes are stored raw,
 // global methods carry an empty module name, and the one StyledText extension entry has a setter.
 // overloads() finds both AddFixture entries from a lowercase name, so lookup ignores case.
@@ -192,6 +230,27 @@
     EXPECT_FALSE(reinterpret_cast<RBBoolean (*)()>(xhost::resolve("REALinRuntime"))());
 }
 
+// Switching the active host switches what the resolver knows and what the services answer, and
+// switching back restores both.
+TEST(HostKnobs, TheResolverAnswersForTheActiveHost) {
+    xhost::HostOptions o = fixtureOptions();
+    o.version = 2012.5;
+    o.hidden.insert("REALYieldToRB");
+    xhost::Host older(o);
+    xhost::Host newer(fixtureOptions());
+    const auto version = [] {
+        return reinterpret_cast<double (*)()>(xhost::resolve("REALGetRBVersion"))();
+    };
+    EXPECT_EQ(version(), newer.options().version);
+    EXPECT_NE(xhost::resolve("REALYieldToRB"), nullptr);
+    older.activate();
+    EXPECT_EQ(version(), 2012.5);
+    EXPECT_EQ(xhost::resolve("REALYieldToRB"), nullptr);
+    newer.activate();
+    EXPECT_EQ(version(), newer.options().version);
+    EXPECT_NE(xhost::resolve("REALYieldToRB"), nullptr);
+}
+
 // Host::current() follows construction and destruction. A Value made in a host throws logic_error
 // on reading once that host is gone, and making a Value with no host throws as well.
 TEST(HostLifetime, ValuesOutliveTheirHostSafely) {
@@ -214,6 +273,48 @@
     xhost::Host host(fixtureOptions());
     EXPECT_THROW(xhost::Host bad(missing), std::runtime_error);
     EXPECT_EQ(xhost::Host::current(), &host);
+}
+
+// A Value reads from the host it was made in, whichever host is active. Once that host is gone it
+// throws even though another host is alive, and dropping it releases nothing in the other host.
+TEST(HostLifetime, ValuesStayWithTheHostTheyWereMadeIn) {
+    xhost::Host first(fixtureOptions());
+    Value mine = Value::string("first");
+    Value stale;
+    {
+        xhost::Host inner(fixtureOptions());
+        EXPECT_EQ(xhost::Host::current(), &inner);
+        stale = Value::string("inner");
+        EXPECT_EQ(first.liveStrings(), 1u);
+        EXPECT_EQ(inner.liveStrings(), 1u);
+        EXPECT_EQ(mine.bytes(), "first");
+        first.activate();
+        EXPECT_EQ(xhost::Host::current(), &first);
+        EXPECT_EQ(stale.bytes(), "inner");
+    }
+    EXPECT_THROW(stale.bytes(), std::logic_error);
+    stale = Nil();
+    EXPECT_EQ(first.liveStrings(), 1u);
+    EXPECT_EQ(mine.bytes(), "first");
+}
+
+// No activate() here: the calls themselves switch hosts, so the yields and the returned
+// MemoryBlock are counted where the call was made.
+TEST_F(TwoHosts, EachCallActivatesItsHostAndCountsThere) {
+    EXPECT_EQ(xhost::Host::current(), &second());
+    call("YieldFixture", {I(3)});
+    EXPECT_EQ(xhost::Host::current(), &host());
+    second().call("YieldFixture", {I(2)});
+    EXPECT_EQ(xhost::Host::current(), &second());
+    EXPECT_EQ(host().yieldCount(), 3);
+    EXPECT_EQ(second().yieldCount(), 2);
+    Value mb = call("MemoryFixture", {I(4)});
+    EXPECT_EQ(host().liveObjects(), 1u);
+    EXPECT_EQ(second().liveObjects(), 0u);
+    // Released while the other host is active, the block still leaves its own host's count.
+    second().activate();
+    mb = Nil();
+    EXPECT_EQ(host().liveObjects(), 0u);
 }
 
 // ---- Overloads and conventions ----------------------------------------------------------------
@@ -350,6 +451,18 @@
     EXPECT_EQ(mb.bytes(), "");
 }
 
+// The failure belongs to one host, both as an option and through the live switch.
+TEST_F(FailingMemoryBlocks, AnotherHostIsNotAffected) {
+    const std::string filled("\0\1\2\3", 4);
+    xhost::Host healthy(fixtureOptions());
+    EXPECT_EQ(healthy.call("MemoryFixture", {I(4)}).value.bytes(), filled);
+    EXPECT_EQ(callBytes("MemoryFixture", {I(4)}), "");
+    healthy.setFailMemoryBlocks(true);
+    host().setFailMemoryBlocks(false);
+    EXPECT_EQ(healthy.call("MemoryFixture", {I(4)}).value.bytes(), "");
+    EXPECT_EQ(callBytes("MemoryFixture", {I(4)}), filled);
+}
+
 TEST_F(HostCalls, AnAllocationFailingInsideAServiceGivesItsNeutralResult) {
 #ifdef KXT_SANITIZED
     GTEST_SKIP() << "AddressSanitizer ends the process on an allocation this size";
@@ -394,6 +507,23 @@
     EXPECT_EQ(r.value.bytes(), "caught 42");
 }
 
+// Each host reports its own exception, and a normal call in the other host reports none.
+TEST_F(TwoHosts, ARaisedExceptionStaysWithItsHost) {
+    host().activate();
+    CallResult a = host().call("RaiseFixture", {S("OutOfBoundsException"), S("in the first")});
+    second().activate();
+    EXPECT_FALSE(second().call("EchoFixture", {S("x")}).exception.has_value());
+    CallResult b = second().call("RaiseFixture", {S("OutOfMemoryException"), S("in the second")});
+    host().activate();
+    EXPECT_FALSE(host().call("EchoFixture", {S("x")}).exception.has_value());
+    ASSERT_TRUE(a.exception.has_value());
+    EXPECT_EQ(a.exception->className, "OutOfBoundsException");
+    EXPECT_EQ(a.exception->message, "in the first");
+    ASSERT_TRUE(b.exception.has_value());
+    EXPECT_EQ(b.exception->className, "OutOfMemoryException");
+    EXPECT_EQ(b.exception->message, "in the second");
+}
+
 // ---- Debugging, RTF wiring, accounting ---------------------------------------------------------
 
 TEST_F(HostCalls, DebuggingGoesThroughTheRegisteredProperty) {
@@ -416,6 +546,29 @@
     EXPECT_EQ(runs[0].text, "new text");
 }
 
+// Debugging is state of the plugin, so separate plugin copies hold separate values.
+TEST_F(TwoHosts, DebuggingIsSetInOnePluginCopy) {
+    EXPECT_TRUE(host().setDebugging(true));
+    EXPECT_EQ(second().debugging(), std::optional<bool>(false));
+    EXPECT_TRUE(second().setDebugging(true));
+    EXPECT_TRUE(host().setDebugging(false));
+    EXPECT_EQ(host().debugging(), std::optional<bool>(false));
+    EXPECT_EQ(second().debugging(), std::optional<bool>(true));
+}
+
+TEST_F(TwoHosts, RTFAccessReachesTheTextOfItsOwnHost) {
+    host().activate();
+    Value one = host().newStyledText({{"one"}});
+    second().activate();
+    Value two = second().newStyledText({{"two"}});
+    EXPECT_EQ(host().getRTF(one).value.bytes(), "rtf:one");
+    EXPECT_EQ(second().getRTF(two, true).value.bytes(), "skip:two");
+    host().activate();
+    EXPECT_FALSE(host().setRTF(one, S("changed")).exception.has_value());
+    EXPECT_EQ(host().getRTF(one).value.bytes(), "rtf:changed");
+    EXPECT_EQ(second().getRTF(two).value.bytes(), "rtf:two");
+}
+
 // A reference the plugin keeps outlives the Value, stays counted and appears in describeLive(),
 // which is a leak and not a misuse. An extra release is recorded as one misuse.
 TEST(HostAccounting, LeaksAndOverReleasesAreVisible) {
@@ -434,4 +587,23 @@
     EXPECT_EQ(host.misuses().size(), 1u) << host.describeLive();
 }
 
+// One host leaks and the other releases too often; each fault shows only in its own host.
+TEST(HostAccounting, FaultsAreRecordedInTheHostTheyHappenIn) {
+    xhost::Host leaking(fixtureOptions());
+    {
+        Value kept = Value::string("kept by the plugin");
+        leaking.call("KeepFixture", {kept});
+    }
+    xhost::Host releasing(fixtureOptions());
+    {
+        Value v = Value::string("released twice");
+        releasing.call("ReleaseFixture", {v});
+    }
+    EXPECT_EQ(leaking.liveStrings(), 1u);
+    EXPECT_TRUE(leaking.misuses().empty());
+    EXPECT_EQ(releasing.liveStrings(), 0u);
+    EXPECT_EQ(releasing.misuses().size(), 1u);
+    EXPECT_EQ(releasing.describeLive().find("kept by the plugin"), std::string::npos);
+}
+
 }  // namespace
